The guard around the program's native functions keeps its record of the running calls apart from those calls: a heap-allocated list of contexts, plus a counter that has to be kept in step with it by hand. When that list cannot grow, a call fails for want of memory before its work has started, although the record is only the guard's own. Let each running call carry its own record and run its own work, so that tracking calls takes no heap memory and has a single state per thread. Which calls are refused, and what every call gives, must stay as today.

The guard has to know two things about the calls already running on the thread: which contexts they were given, and how many of them count towards `MOST_NESTED`. Today these live in two thread-local variables, `t_running`, a `std::vector` of contexts, and `t_counted`, a number. The `Call` object that represents a running call only reads them in its constructor and updates them there and in its destructor.

That split has two costs. The first is that both variables describe the same set of calls, so each constructor and destructor must change both, and the second change depends on `m_counted`. The code does this correctly now, but nothing except the symmetry of those two bodies keeps the number and the list in agreement.

The second cost is memory. `t_running.push_back(n_context)` allocates whenever the vector has to grow, and it can throw `std::bad_alloc`. This happens inside the `Call` constructor, before the work has begun. `ScriptRun::guarded` turns such an exception into a failure with `OutOfMemory`, so a run can be stopped because the guard wanted room for one more pointer. The vector also keeps its largest capacity until the thread ends, and it can grow past the counted limit, because functions with `Nesting::StackAlone` nest as deep as the stack allows.

None of this memory is needed. A `Call` is a local object that lives exactly as long as the call it stands for, and these calls end in the reverse order of their start, which is what `pop_back` already relies on. The objects on the C stack can therefore form the list themselves: each holds a pointer to the call around it, and one thread-local pointer, `t_innermost`, names the newest.

The count fits in the same place. Each `Call` stores in `m_counted` how many counted calls run once it is included: the value of the call around it, plus one if its own nesting is `Counted`. Leaving a call then restores a single pointer, and the right count comes back with it, because the outer call still holds its own number. There is no second variable left to fall out of step.

I considered reserving a fixed capacity for the vector instead. That would avoid growth for counted calls, but `StackAlone` calls have no fixed depth, so the vector could still reallocate, and the separate counter would remain. A hash set of contexts would make the search faster, yet it allocates per entry, which makes the memory problem worse. The linked calls remove the allocation and the duplicate state together.

The limit needs care, since the comparison changes its form. Today a counted call gets its frame only while `t_counted < MOST_NESTED`, where `t_counted` leaves out the call being made. The new `m_counted` includes it, so the matching test is `m_counted <= MOST_NESTED`. With the documented limit of 512, take a counted call with 511 counted calls around it: the present test is 511 < 512, the new one is 512 <= 512, and both accept. With 512 around it, the present test is 512 < 512 and the new one is 513 <= 512, and both refuse.

The present condition also has `!m_counted ||` in front, which exempts the `StackAlone` functions. I can drop that term. Such a call adds nothing to the number it takes over, and a call is linked only if its number is at most `MOST_NESTED`, so the number taken over never exceeds the limit. A `StackAlone` call with 512 counted calls around it gets 512 and passes, exactly as the exemption lets it pass today. A comment should say so, because the reason is not obvious from the comparison alone.

The search for a repeated context must still cover all the running calls, not just the innermost. The header explains that an engine short of stack hands a native function the context of whatever runs around, and afterwards takes that context's frame off its stack, so a later call may well be given the context of a call further out. Suppose two calls run with contexts A and B, B being the inner one, and a third call is handed A. Today `std::find` meets A first in the vector and `m_own` is false. In the new form the walk compares B, then A, and `m_own` is false again.

A refused call must leave no trace. Today it neither pushes nor pops, because both bodies test `m_own`. I keep that test: a call without its own frame never becomes `t_innermost`, and its destructor leaves the pointer alone. Its `m_outer` and `m_counted` are filled in but no other call ever reads them.

The walk has a price. The vector's pointers are contiguous, while the linked calls lie in separate stack frames, so a deep search touches more cache lines. The number of comparisons for an accepted call is the same as before, and a frame-less call given a recent context is found sooner. I accept that for a guard whose own bookkeeping cannot fail.

Once the call holds its context as well as what its function was made with, it has everything needed to run the work except the engine and the throw set aside. The code that chooses between `n_work` and `whilePending()` now reads these pieces out of the call through accessors. I move it into the call as `answer`, and the `data()` and `whilePending()` accessors go. Using `m_made.work` there in place of `n_work` is safe, because `m_own` requires the two to be equal and `answer` is meant only for a call with its own frame.

The order inside that code must not change. Without a pending throw, the work simply runs. With one, `refuseCallsWhilePending()` comes first, then the function's own work for that state or, if it has none, its normal work, and `takeThrowsPlace()` follows only when no call was refused. An exception leaving the work still passes through `answer` to the failure handler, which resets `result`, and unwinding runs the destructor that restores `t_innermost`.

Tests should pin the boundary and the restoration. One should nest counted functions up to the limit and one beyond it, expect the documented `RangeError` at the extra level, and then make an ordinary call that succeeds, which shows that the chain unwound. Another should throw `std::bad_alloc` through `setCallProbe` in a nested call and check that later calls still work. A third should call a `StackAlone` function under a full set of counted calls and see it run. For the includes, `<algorithm>` and `<vector>` have no further use here, while `std::size_t` remains and asks for `<cstddef>`.

@@ -11,8 +11,7 @@
 #include <QScriptContextInfo>
 #include <QSet>
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -27,10 +26,11 @@
 
 void (*g_callProbe)() = nullptr;
 
-// The contexts of the guarded functions running on this thread, outermost first, and how many of
-// them count towards MOST_NESTED.
-thread_local std::vector<QScriptContext *> t_running;
-thread_local std::size_t t_counted = 0;
+class Call;
+
+// The innermost call of a guarded function running on this thread, from which the calls around it
+// are reached in turn; null when none runs.
+thread_local const Call *t_innermost = nullptr;
 
 // How many guarded calls may run nested in one another on a thread. One of the engine's own
 // functions calls another without a look at its stack (a getter, a setter, an item's text, a
@@ -44,27 +44,31 @@
 // A call of a guarded function, while it runs. It has a frame of its own when its callee is a
 // function made for its work, no guarded function still running was given the same context, the
 // thread's stack has room, and, for a function whose nesting is counted, fewer than MOST_NESTED
-// such calls run around it.
+// such calls run around it. With a frame of its own it is the thread's innermost call until it
+// ends, linked to the call around it: the calls running are kept in the calls themselves, on the
+// C stack, and keeping them takes no memory from the heap.
 class Call
 {
 public:
+    // A function whose nesting is not counted adds nothing to the count of the call around it,
+    // which is within MOST_NESTED, so the count never refuses it.
     Call(QScriptContext *n_context, ScriptBuiltinReplacement::Work n_work)
         : m_made(madeOf(n_context->callee()))
-        , m_counted(m_made.calls.nesting == ScriptMadeFunctions::Nesting::Counted)
-        , m_own(m_made.work == n_work && (!m_counted || t_counted < MOST_NESTED)
-              && std::find(t_running.cbegin(), t_running.cend(), n_context) == t_running.cend()
+        , m_context(n_context)
+        , m_outer(t_innermost)
+        , m_counted((m_outer != nullptr ? m_outer->m_counted : 0)
+              + (m_made.calls.nesting == ScriptMadeFunctions::Nesting::Counted ? 1 : 0))
+        , m_own(m_made.work == n_work && m_counted <= MOST_NESTED && !isRunningIn(n_context)
               && !ScriptStackRoom::isShort())
     {
         if (m_own) {
-            t_running.push_back(n_context);
-            t_counted += m_counted ? 1 : 0;
+            t_innermost = this;
         }
     }
     ~Call()
     {
         if (m_own) {
-            t_running.pop_back();
-            t_counted -= m_counted ? 1 : 0;
+            t_innermost = m_outer;
         }
     }
     Call(const Call &) = delete;
@@ -72,13 +76,45 @@
 
     bool hasOwnFrame() const { return m_own; }
     bool worksWithNew() const { return m_made.calls.withNew; }
-    const QScriptValue &data() const { return m_made.data; }
-    // What the call does while the engine holds a throw pending; null where that is its work.
-    ScriptBuiltinReplacement::PendingWork whilePending() const { return m_made.whilePending; }
+    // Runs the call's work and gives its outcome; n_pending holds what was set aside of a throw
+    // when the call started. Only for a call that has a frame of its own.
+    QScriptValue answer(QScriptEngine *n_engine, ScriptPendingThrow &n_pending) const
+    {
+        if (!n_pending.isThrowPending()) {
+            return m_made.work(m_context, n_engine, m_made.data);
+        }
+        // The work for that state runs no script code but through the engine's own functions,
+        // called with the throw pending, as the engine's own function runs it there; the refusal
+        // holds it to that until script code they run catches the throw. An error it raises
+        // itself is the refusal of the engine's own function there.
+        n_pending.refuseCallsWhilePending();
+        const QScriptValue result = m_made.whilePending != nullptr
+            ? m_made.whilePending(m_context, n_engine, m_made.data, n_pending)
+            : m_made.work(m_context, n_engine, m_made.data);
+        if (!n_pending.refusedACall()) {
+            n_pending.takeThrowsPlace();
+        }
+        return result;
+    }
 
 private:
+    // Whether a call still running on this thread was given n_context.
+    static bool isRunningIn(const QScriptContext *n_context)
+    {
+        for (const Call *call = t_innermost; call != nullptr; call = call->m_outer) {
+            if (call->m_context == n_context) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     const ScriptMadeFunctions::Made m_made;
-    const bool m_counted;
+    QScriptContext *const m_context;
+    // The call that was the innermost when this one started; null when none ran.
+    const Call *const m_outer;
+    // How many calls count towards MOST_NESTED, from the outermost to this one.
+    const std::size_t m_counted;
     const bool m_own;
 };
 
@@ -201,21 +237,7 @@
             if (g_callProbe != nullptr) {
                 g_callProbe();
             }
-            if (!pending.isThrowPending()) {
-                result = n_work(n_context, n_engine, call.data());
-                return;
-            }
-            // The work for that state runs no script code but through the engine's own
-            // functions, called with the throw pending, as the engine's own function runs it
-            // there; the refusal holds it to that until script code they run catches the throw.
-            // An error it raises itself is the refusal of the engine's own function there.
-            pending.refuseCallsWhilePending();
-            result = call.whilePending() != nullptr
-                ? call.whilePending()(n_context, n_engine, call.data(), pending)
-                : n_work(n_context, n_engine, call.data());
-            if (!pending.refusedACall()) {
-                pending.takeThrowsPlace();
-            }
+            result = call.answer(n_engine, pending);
         },
         [&](ScriptRunStop::Reason n_failure) {
             result = QScriptValue();
